The simulation tests here always hand over a played set held whole in memory. The simulator can also take the played channels from a source that it reads in pieces, which is how lsg-simulate feeds it, and no test here goes that way. A fault in that path would go unnoticed.

Please cover it. A set read in pieces should give the same samples as the held set, with latency, clock drift, a loopback and room responses, and also when one sweep channel is shorter than the other. A source that the system does not fit should be refused before any block is delivered.

The simulator has two ways in. One takes a `PlayedSet`, whose channels are complete vectors. The other takes a `PlayedSource`, an interface with `RateHz`, `SweepChannels`, `Samples` and `Read`, and asks it for pieces of a channel as the simulation goes on. lsg-simulate reads its files through the second way, yet the tests in this file build a `PlayedSet` every time. `OneChannel` and the sets filled by hand all end up as vectors in memory.

The two ways probably share most of their code, but the reading itself is where they can differ. A piece requested at the wrong offset, a channel end handled badly or a pulses channel confused with a sweep would damage only recordings made from files. The closed-form checks here would still pass, because they never go through a source.

The interface promises that the same set and system give the same samples however the set is read. That promise is what I want to pin down, and it is stronger than agreement within a tolerance. I therefore compare the two recordings with `EXPECT_EQ` wherever the set and the system are identical, and the existing closed-form checks vouch for the held recording.

The test needs a source of its own. `SignalSetFiles` exists, but using it would mean writing WAV files to a temporary folder first, and a failure could then come from the file layer instead of the simulator. `PieceReader` serves the pieces from a `PlayedSet` that it holds by value, so a test can also build it from a temporary set. Channel numbers below the sweep count select a sweep, and the next number selects the pulses, which have 0 samples when the set has none.

`PieceReader` also checks how it is read. For each channel it remembers where the last piece ended, and `Read` throws `std::logic_error` for a piece that starts before that point, has a negative count or runs past the end. Take a channel of 100 samples whose first 60 have been read. A request for 40 samples at 60 is served, while a request for 41 samples at 60, or for any samples at 59, throws. I choose a type unrelated to `SimulationError` so that a misuse of the source cannot pass for a proper refusal.

I do not require each piece to start exactly where the last one ended. A gap between pieces would be suspicious, but if it skipped anything that matters, the comparison of samples would show it. A channel that the system does not need, such as the pulses without a loopback, may also remain unread, and the reader does not complain about that.

`RecordedFromPieces` plans the recording from the source, runs `SimulateInBlocks` and joins the blocks channel by channel. It returns the same nested vector type as `Recording::channels`, so the comparison at each place is a single line. `std::copy_n` in the reader needs `<algorithm>`, which I include explicitly.

The timing test is the best place for latency and drift, because it is parameterised and its system has a loopback. The pulses channel is then read through the source together with the sweep, and the resampler, when there is drift, works on input that arrived in pieces. Today the test ends once the pulses of the held recording are found at the right time and with the right shape. Now it also requires the recording from pieces to equal `r.channels`, so the timing and shape checks hold for that one as well.

The block test already joins the blocks of a held set into `whole`, and it ends with a sink that throws at its third block. After that I plan the same recording from a `PieceReader` and compare the rate, the channel count and the sample count with `shape`. Then I compare the samples with `whole`. The shape deserves its own check, because a caller such as lsg-simulate presumably opens its output file from it before any block exists.

Unequal channels need a case too, because a source reports a length for each channel separately. The convolution test has two sweeps, and the first carries no sound from sample 12000 on, so resizing it to 12000 should change nothing audible. The cut set goes through both ways, and the two results must be identical. Against the uncut recording I allow 2e-5, the tolerance already used there against `expected`, since the simulator may skip silence that it knows about and round a little differently. The recording must also keep its length, because the second sweep is still as long as before.

Refusals need less. The parameterised table covers the sentences for held sets, and repeating it for sources would be wrong in places: a sample that is not finite is the source's own business to refuse, and the limit on memory is documented as not applying to block-wise simulation. I take three faults that belong to the system: two loudspeakers for one sweep, a loopback without pulses and a latency of -0.5 samples. With `loopbackChannel` at 1 and an empty pulses channel, for example, both `PlanRecording` and `SimulateInBlocks` must throw `SimulationError`, and the count of delivered blocks must still be 0. I leave the wording of the sentence unchecked here, because the table already fixes it for held sets.

None of this changes an existing expectation. The cost is one more simulation for each timing case and a few more in the other tests, which seems acceptable for a path that the command-line tool depends on. What remains to be confirmed by running it is the exact equality. It relies on the documented promise, and if it ever failed, I would treat that as a fault in the simulator and would not loosen the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -36,6 +37,44 @@
    set.sweeps.push_back(std::move(sweep));
    set.pulses = std::move(pulses);
    return set;
+}
+
+// A set as a source that is read in pieces, as the files of a set are. Each channel
+// must be read in order and within its length.
+class PieceReader : public lsg::PlayedSource
+{
+public:
+   explicit PieceReader(PlayedSet held) : mHeld(std::move(held)), mReadTo(mHeld.sweeps.size() + 1, 0) {}
+   double RateHz() const override { return mHeld.rateHz; }
+   size_t SweepChannels() const override { return mHeld.sweeps.size(); }
+   int64_t Samples(size_t channel) const override { return static_cast<int64_t>(Channel(channel).size()); }
+   void Read(size_t channel, int64_t start, int64_t count, float *out) override
+   {
+      if (start < mReadTo[channel] || count < 0 || start + count > Samples(channel))
+         throw std::logic_error("channel " + std::to_string(channel) + " is read out of order or past its end");
+      std::copy_n(Channel(channel).begin() + start, count, out);
+      mReadTo[channel] = start + count;
+   }
+
+private:
+   const std::vector<float> &Channel(size_t channel) const
+   {
+      return channel < mHeld.sweeps.size() ? mHeld.sweeps[channel] : mHeld.pulses;
+   }
+   PlayedSet mHeld;
+   std::vector<int64_t> mReadTo;   // per channel, the end of the last piece
+};
+
+// The recording's channels when `set` is read in pieces, the blocks joined.
+std::vector<std::vector<float>> RecordedFromPieces(const PlayedSet &set, const System &system)
+{
+   PieceReader source(set);
+   std::vector<std::vector<float>> whole(lsg::PlanRecording(source, system).channels);
+   lsg::SimulateInBlocks(source, system, [&whole](const std::vector<std::vector<float>> &block) {
+      for (size_t c = 0; c < whole.size(); ++c)
+         whole[c].insert(whole[c].end(), block[c].begin(), block[c].end());
+   });
+   return whole;
 }
 
 System Identity(size_t speakers = 1, size_t mics = 1)
@@ -220,6 +259,8 @@
                         Gauss(static_cast<double>(n), at, kPulseSigmaSamples * ratio), 2e-5)
                << "channel " << ch << ", t " << t << ", n " << n;
       }
+   // Read in pieces, the set gives the same samples.
+   EXPECT_EQ(RecordedFromPieces(OneChannel(x, x), system), r.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(LatencyAndDrift, SimulateTiming,
@@ -329,6 +370,12 @@
                                       }),
                 std::runtime_error);
    EXPECT_EQ(taken, 3u);
+   // Read in pieces, the set gives the same shape and the same samples.
+   const lsg::RecordingShape planned = lsg::PlanRecording(PieceReader(set), system);
+   EXPECT_EQ(planned.rateHz, shape.rateHz);
+   EXPECT_EQ(planned.channels, shape.channels);
+   EXPECT_EQ(planned.samples, shape.samples);
+   EXPECT_EQ(RecordedFromPieces(set, system), whole);
 }
 
 TEST(Simulate, NoiseHasTheRequestedRmsAndIsFixedBySeed)
@@ -514,6 +561,17 @@
       }
       for (size_t i = 0; i < expected.size(); ++i)
          ASSERT_NEAR(r.channels[m][i], expected[i], 2e-5) << "microphone " << m << ", sample " << i;
+   }
+   // The first channel cut where its sound ends is silent from there on, held or read in pieces.
+   set.sweeps[0].resize(12000);
+   const Recording cut = Simulate(set, system);
+   EXPECT_EQ(RecordedFromPieces(set, system), cut.channels);
+   ASSERT_EQ(cut.channels.size(), 2u);
+   for (size_t m = 0; m < 2; ++m)
+   {
+      ASSERT_EQ(cut.channels[m].size(), r.channels[m].size());
+      for (size_t i = 0; i < cut.channels[m].size(); ++i)
+         ASSERT_NEAR(cut.channels[m][i], r.channels[m][i], 2e-5) << "cut, microphone " << m << ", sample " << i;
    }
 }
 
@@ -711,6 +769,27 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, SimulateRefuses, ::testing::ValuesIn(kBadSystems),
                          [](const ::testing::TestParamInfo<BadSystem> &info) { return std::string(info.param.name); });
 
+// A source that the system does not fit is refused before any block is handed on.
+TEST(SimulateInBlocks, RefusesASourceTheSystemDoesNotFit)
+{
+   const PlayedSet set = OneChannel(std::vector<float>(100, 0.0f));
+   std::vector<System> systems(3, Identity());
+   systems[0].loudspeakers.resize(2);
+   systems[1].loopbackChannel = 1;   // the set has no pulses
+   systems[2].latencySamples = -0.5;
+   for (size_t i = 0; i < systems.size(); ++i)
+   {
+      SCOPED_TRACE(i);
+      PieceReader source(set);
+      size_t blocks = 0;
+      EXPECT_THROW(lsg::PlanRecording(source, systems[i]), lsg::SimulationError);
+      EXPECT_THROW(lsg::SimulateInBlocks(source, systems[i],
+                                         [&blocks](const std::vector<std::vector<float>> &) { ++blocks; }),
+                   lsg::SimulationError);
+      EXPECT_EQ(blocks, 0u);
+   }
+}
+
 }
 
 // A description's refusal is one short line however long or strange the text it
